When ddtostr or qdtostr rejects an out-of-range digits argument, the status is -1 but the caller's buffer keeps its old contents, so stale or uninitialised bytes can be mistaken for a result. Leave an empty string there, as happens when the text does not fit.

to_text has two ways of ending without a number in the buffer. When the text and its NUL do not fit, it stores '\0' in text[0] if room is at least 1 and sets status to n + 1. When d is negative or above max_digits, it sets status to -1 and returns at once without touching text. The comment above the function describes only the first case: it says that status is otherwise the size needed and that the buffer then holds an empty string, which is wrong for a bad digits value.

I want both endings to leave the buffer in the same state, so I put that state in one small helper that takes the status code to report. Clearing text[0] at the top of to_text would be shorter, but it would also write to the buffer on the successful path for no benefit, and it would separate the clearing from the status it belongs to. Clamping d into range would hide a caller's mistake and change the -1 result, so I leave the check and the code as they are.

Take a buffer of 64 bytes that still holds "1.5e+00" from an earlier call, with digits equal to 1101, one above max_digits. Today status becomes -1 and the buffer still reads "1.5e+00", which looks like a valid answer. With the helper, status is still -1 and the buffer reads as an empty string. For the value 1.5 with digits 0 and size 4, the text needs 8 bytes, so status is 8 and the buffer is empty both before and after.

The room >= 1 condition must also hold for the rejected case, because a caller may pass size 0 with no usable buffer; there only status may be written. A test should pin down digits of -1 and 1101 with a prefilled buffer, and the same values with size 0 and a guard byte that must survive. The public header's description of status -1 still has to be checked, in case it says that the buffer is left alone.

@@ -84,15 +84,24 @@
     return n;
 }
 
+// Ends a call that delivers no number: status is `code` and the buffer, when
+// it has a byte, holds an empty string.
+void deliver_nothing(char *text, std::int32_t *status, std::int32_t room, std::int32_t code) {
+    if (room >= 1) {
+        text[0] = '\0';
+    }
+    *status = code;
+}
+
 // The size protocol: the text and its NUL go to `text` when they fit in
-// *size bytes (status 0); otherwise status is the size they need and the
-// buffer, when it has a byte, holds an empty string.
+// *size bytes (status 0); otherwise the buffer gets an empty string and
+// status is the size they need, or -1 when *digits is out of range.
 void to_text(char *text, std::int32_t *status, std::int32_t const *size, double const *c, int K,
              std::int32_t const *digits) {
     std::int32_t const d = *digits;
     std::int32_t const room = *size;
     if (d < 0 || d > max_digits) {
-        *status = -1;
+        deliver_nothing(text, status, room, -1);
         return;
     }
     char buf[text_capacity];
@@ -102,10 +111,7 @@
         std::memcpy(text, buf, static_cast<std::size_t>(n) + 1);
         *status = 0;
     } else {
-        if (room >= 1) {
-            text[0] = '\0';
-        }
-        *status = n + 1;
+        deliver_nothing(text, status, room, n + 1);
     }
 }
 
